The region fill benchmarks time a whole tap on two regions, the blank 1100 x 1732 canvas and a 150 x 150 region, but time the flood alone only on the blank canvas. Turning the flooded region into an area mask has no figure at all, so a slower tap cannot be traced to either step. Please time the flood and the mask building separately on both regions, with the mask at half resolution, and on the small region also at full resolution. Report the taps per region pixel too, so that the numbers compare. Existing benchmark names and counters must stay.

The tap benchmarks run `DrawEnd` on two very different regions, but the only flood figure below that level is `BM_Flood_BlankCanvas_1100x1732`. It builds its own arrays, floods the whole canvas and reports the time per flooded pixel. If the 150 x 150 tap becomes slower, nothing in the output says whether the flood is to blame, because the flood is never timed at that size.

The step after the flood has no figure either. `FloodFill::BuildMaskAndRegister` samples the flooded pixels into a mask and writes the area number for each sampled pixel. At half resolution it also writes the number for the eight neighbours of each sample. `DrawEnd` probably spends a noticeable part of its time there on a large region, since the function goes over the bounding box and writes 16-bit numbers. It is a public static function on plain arrays, so it can be timed without a scene, just as the flood is.

The present flood benchmark cannot simply be called with another size. The line map, the blocked row ends, the work arrays, the `FillMap` and the tap index are all locals of that one function, and `floodedPixels` is the fixed product `(kCanvasWidth - 2) * kCanvasHeight`. Copying all of that twice more would give three setups that can drift apart. I therefore move the setup into a small class, `FloodBench`, which takes a line map, blocks the first and last pixel of every row and owns the arrays.

`LineMap` already produces both shapes: blank without arguments, and a one-pixel frame around a centred rectangle with them. Using it for the step benchmarks means that they work on the same regions as the taps. For 150 x 150, its arithmetic puts the frame at x = 474 and y = 790, so the free pixels run from 475 to 624 and from 791 to 940. The centre pixel (550, 866) lies inside, so the existing tap position works for both shapes. I give it the names `kTapX` and `kTapY`, and the starting bounds the name `kTapBounds`, in place of the literals 550 and 866.

Resetting the arrays between iterations needs more care than it does today. The present loop copies and clears two full arrays of 1,905,200 bytes each, with the timer paused. That is tolerable when every iteration floods the whole canvas. A small flood takes far less time, so the library runs many more iterations to fill its measuring time, and each of them would pay for about 3.8 million bytes of untimed work. The benchmark would then spend most of its wall time outside the measurement.

So `TakeBackFlood` restores only the rectangle that the last flood returned. This is sufficient because the flood returns its bounds grown by the pixels it floods, and it marks the same pixels as blocked and flooded. For the small region that means 150 rows of 150 bytes in each of two arrays, 45,000 bytes in total. Before the first iteration the arrays are already fresh, so starting with the one-pixel `kTapBounds` is harmless: it rewrites a single pixel with the value it already has.

The mask benchmark floods once before its loop and then times only `BuildMaskAndRegister`. That function reads the flooded flags, and `FloodFill` has a separate `ClearFlooded` for resetting them, so one flood can serve all iterations. The area numbers do change, and I clear them in the paused part so that every iteration starts from unnumbered pixels, as a first tap does. Without that, an implementation that treats numbered pixels differently would be measured in the wrong state from the second iteration on.

The neighbours matter for that clearing. With a factor of 2 on the small region, samples start at x = 475, so the left neighbour of the first sample is x = 474, one pixel outside the bounds. `ForgetNumbers` therefore grows the rectangle by one pixel on each side. On the blank canvas the bounds already touch the bottom and top rows, so the grown rectangle is clamped to the canvas, which is the reason for including `<algorithm>`. The mask vector is emptied in the paused part as well; it keeps its capacity, so normally only the first iteration allocates.

I pass the sampling factor as a parameter. Both regions are measured at half resolution, because `FillDrawer` has a threshold of 50 pixels for resizing and both regions are well above it, so their taps probably use a factor of 2. I also measure the small region at full resolution, because registration there skips the neighbours and the cost per pixel may differ. The counters `mask_w` and `mask_h` show the size that was actually built.

The pixel count now comes from the array instead of a formula. On the blank canvas the present code reports 1098 * 1732 = 1,901,736 for `flooded_px`, and counting the flags gives the same number, since everything except the two end columns is flooded. For the small region, which has no flood figure today, the count is 22,500. A count also exposes a broken setup: a leak through the frame would show up as a far larger number, whereas a formula would hide it.

`ReportPerFloodedPixel` writes `flooded_px` and `time_per_flooded_px` with the same counter flags as today, so the existing flood benchmark keeps its name, its counters and their meaning. The taps call it as well. There I pass the product of `ObjectWidth` and `ObjectHeight`, which are probably the sides of the region's bounding box. Since both regions are full rectangles, the box and the region hold the same number of pixels. The 150 x 150 tap shows its region's size only as two side lengths today and will add 22,500 and the time for each of those pixels.

I considered placing timers inside `DrawEnd` instead. That would mean changing the drawing code for the sake of a benchmark, and it would mix the timers' own cost into the tap figure. Separate benchmarks leave the product code alone. The step figures need not add up to the tap, because painting and creating the object are part of neither step, but they are enough to tell which part has moved.

One hazard of the class is that `map` holds raw pointers into its vectors. The vectors get their full size at construction and are never resized, and each benchmark keeps its `FloodBench` as a local that is neither copied nor moved, so the pointers remain valid. Declaring the arrays before `map` also matters, because members are initialised in declaration order.

The program has no assertions of its own, so the counters are what to check. The blank flood should report 1,901,736 pixels and the small one 22,500, and the mask benchmarks should show the same two counts. The half-resolution mask of the small region should come out at about half the side length of the full-resolution one, and the tap counts should agree with the step counts. If a tap count differs, my assumption about `ObjectWidth` and `ObjectHeight` is the first thing to check.

@@ -1,8 +1,10 @@
 // Region fill figures: a tap's DrawEnd up to a painted fill area on a blank 1100 x 1732 canvas and
-// on a 150 x 150 region, the flood alone per flooded pixel, and the colour overlay + colour replace
-// chain that paints a half-resolution full-canvas area.
+// on a 150 x 150 region, the flood alone and the mask building alone on the same two regions (all of
+// these also per flooded pixel), and the colour overlay + colour replace chain that paints a
+// half-resolution full-canvas area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int kCanvasWidth = 1100;
 constexpr int kCanvasHeight = 1732;
 constexpr int kPixels = kCanvasWidth * kCanvasHeight;
+// The pixel the floods without a scene start from, and the bounds they grow.
+constexpr int kTapX = kCanvasWidth / 2, kTapY = kCanvasHeight / 2;
+constexpr FillBounds kTapBounds{kTapX, kTapX, kTapY, kTapY};
 
 // A line map with a one-pixel frame around a free rectangle of `inner` pixels at the canvas centre;
 // with no inner size the canvas is blank.
@@ -44,6 +49,43 @@
     }
   return map;
 }
+
+// The per-pixel arrays of a fill without a scene: the work map of a line map (first and last pixel
+// of every row blocked), nothing flooded and no area numbers.
+class FloodBench {
+ public:
+  explicit FloodBench(const std::vector<uint8_t>& lineMap) : workMap(lineMap) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      const size_t row = static_cast<size_t>(y) * kCanvasWidth;
+      workMap[row] = workMap[row + kCanvasWidth - 1] = 1;
+    }
+    std::memcpy(blocked.data(), workMap.data(), workMap.size());
+  }
+
+  FillBounds Flood() { return FloodFill::calculateFillArea(map, kTapX + kCanvasWidth * kTapY, kTapBounds, queue); }
+  int FloodedPixels() const { return static_cast<int>(std::count(flooded.begin(), flooded.end(), 1)); }
+
+  // Undoes the flood that returned `bounds`; only that rectangle, so small regions reset quickly.
+  void TakeBackFlood(const FillBounds& bounds) {
+    for (int y = bounds.minY; y <= bounds.maxY; ++y) {
+      const size_t first = static_cast<size_t>(y) * kCanvasWidth + bounds.minX;
+      std::memcpy(&blocked[first], &workMap[first], bounds.Width());
+      std::memset(&flooded[first], 0, bounds.Width());
+    }
+  }
+  // Clears the area numbers within `bounds` and one pixel around, where neighbours are registered.
+  void ForgetNumbers(const FillBounds& bounds) {
+    const int x0 = std::max(bounds.minX - 1, 0), x1 = std::min(bounds.maxX + 1, kCanvasWidth - 1);
+    const int y0 = std::max(bounds.minY - 1, 0), y1 = std::min(bounds.maxY + 1, kCanvasHeight - 1);
+    for (int y = y0; y <= y1; ++y) std::fill_n(&ids[static_cast<size_t>(y) * kCanvasWidth + x0], x1 - x0 + 1, 0);
+  }
+
+  std::vector<uint8_t> workMap;
+  std::vector<uint8_t> blocked = std::vector<uint8_t>(kPixels), flooded = std::vector<uint8_t>(kPixels);
+  std::vector<int16_t> ids = std::vector<int16_t>(kPixels);
+  std::vector<FloodLine> queue;
+  FillMap map{kCanvasWidth, kCanvasHeight, blocked.data(), flooded.data(), ids.data()};
+};
 
 // The canvas scene at zoom 1: main camera, zoom container of the canvas's size, the fill tool.
 class FillBench {
@@ -100,6 +142,13 @@
   FillDrawer* fill = nullptr;
 };
 
+void ReportPerFloodedPixel(benchmark::State& state, int floodedPixels) {
+  state.counters["flooded_px"] = floodedPixels;
+  // Seconds per flooded pixel, printed with its SI prefix (n = ns, p = ps).
+  state.counters["time_per_flooded_px"] =
+      benchmark::Counter(floodedPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void TapToPaintedArea(benchmark::State& state, int innerWidth, int innerHeight,
                       GradientType gradient = GradientType::none) {
   FillBench bench;
@@ -114,6 +163,8 @@
   }
   state.counters["region_w"] = bench.fill->ObjectWidth();
   state.counters["region_h"] = bench.fill->ObjectHeight();
+  // The regions here are rectangles: they fill their bounding box.
+  ReportPerFloodedPixel(state, bench.fill->ObjectWidth() * bench.fill->ObjectHeight());
   const auto& objects = bench.fill->FillObjects();
   eng::GameObject* last = objects.empty() ? nullptr : objects.back().get();
   if (fillArea* area = last ? last->GetComponent<fillArea>() : nullptr) {
@@ -138,31 +189,52 @@
 void BM_DrawEnd_Region_150x150(benchmark::State& state) { TapToPaintedArea(state, 150, 150); }
 BENCHMARK(BM_DrawEnd_Region_150x150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// (c) The scanline flood alone over a blank 1100 x 1732 work map.
-void BM_Flood_BlankCanvas_1100x1732(benchmark::State& state) {
-  std::vector<uint8_t> blank(kPixels, 0);
-  for (int y = 0; y < kCanvasHeight; ++y) blank[static_cast<size_t>(y) * kCanvasWidth] = 1;
-  for (int y = 0; y < kCanvasHeight; ++y) blank[static_cast<size_t>(y) * kCanvasWidth + kCanvasWidth - 1] = 1;
-  std::vector<uint8_t> blocked(kPixels), flooded(kPixels);
-  std::vector<int16_t> ids(kPixels, 0);
-  std::vector<FloodLine> queue;
-  FillMap map{kCanvasWidth, kCanvasHeight, blocked.data(), flooded.data(), ids.data()};
-  const int tap = kCanvasWidth / 2 + kCanvasWidth * (kCanvasHeight / 2);
-  const int floodedPixels = (kCanvasWidth - 2) * kCanvasHeight;
+// (c) The scanline flood alone, on the regions of (a) and (b).
+void FloodAlone(benchmark::State& state, int innerWidth, int innerHeight) {
+  FloodBench bench(LineMap(innerWidth, innerHeight));
+  FillBounds bounds = kTapBounds;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(blocked.data(), blank.data(), blank.size());
-    std::memset(flooded.data(), 0, flooded.size());
+    bench.TakeBackFlood(bounds);
     state.ResumeTiming();
-    FillBounds bounds = FloodFill::calculateFillArea(map, tap, {550, 550, 866, 866}, queue);
+    bounds = bench.Flood();
     benchmark::DoNotOptimize(bounds);
   }
-  state.counters["flooded_px"] = floodedPixels;
-  // Seconds per flooded pixel, printed with its SI prefix (n = ns, p = ps).
-  state.counters["time_per_flooded_px"] =
-      benchmark::Counter(floodedPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  ReportPerFloodedPixel(state, bench.FloodedPixels());
+}
+
+void BM_Flood_BlankCanvas_1100x1732(benchmark::State& state) { FloodAlone(state, 0, 0); }
 BENCHMARK(BM_Flood_BlankCanvas_1100x1732)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Flood_Region_150x150(benchmark::State& state) { FloodAlone(state, 150, 150); }
+BENCHMARK(BM_Flood_Region_150x150)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// (d) The flooded region's mask and the registration of its pixels alone, sampled every
+// `resizeFactor` pixels.
+void MaskAlone(benchmark::State& state, int innerWidth, int innerHeight, int resizeFactor) {
+  FloodBench bench(LineMap(innerWidth, innerHeight));
+  const FillBounds bounds = bench.Flood();
+  const int floodedPixels = bench.FloodedPixels();
+  std::vector<uint8_t> mask;
+  AreaMaskSize size;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.ForgetNumbers(bounds);
+    mask.clear();
+    state.ResumeTiming();
+    size = FloodFill::BuildMaskAndRegister(bench.map, bounds, resizeFactor, 1, mask);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  state.counters["mask_w"] = size.width;
+  state.counters["mask_h"] = size.height;
+  ReportPerFloodedPixel(state, floodedPixels);
+}
+
+void BM_Mask_BlankCanvas_1100x1732_Half(benchmark::State& state) { MaskAlone(state, 0, 0, 2); }
+BENCHMARK(BM_Mask_BlankCanvas_1100x1732_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Mask_Region_150x150_Half(benchmark::State& state) { MaskAlone(state, 150, 150, 2); }
+BENCHMARK(BM_Mask_Region_150x150_Half)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_Mask_Region_150x150_Full(benchmark::State& state) { MaskAlone(state, 150, 150, 1); }
+BENCHMARK(BM_Mask_Region_150x150_Full)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The paint of a half-resolution full-canvas area: colour overlay then colour replace with a mask.
 void BM_OverlayAndReplace_550x866(benchmark::State& state) {
